The check that keeps platform, decoder and format-library headers in their own folders exists only as loops inside one test over the real source tree. Nothing shows that it would catch a misplaced header, and it would pass just as quietly if it read no angle-bracket include at all. We want the check proven on planted includes, both allowed and forbidden, with `src/main.cpp` among them. It should fail when no such include is found. Its failure lines should name the file, line, bare header and permitted folder. The rules themselves, and which files are scanned, must stay the same.

The test `OnlyTheMediaLayerIncludesSdlOrADecoderAndOnlyTheMapToolItsFormats` does everything in its own body. It declares a local `Rule` struct, fills a `rules` array, walks the source tree, reads each file line by line, compares each name with each header prefix, and builds the report text. Its only assertion is that `report` is empty. That is the right final statement about the tree, but it is a weak statement about the check itself.

The weakness is that an empty report has two possible meanings. Either no file breaks a rule, or the loops have stopped recognising violations. If someone mistypes a prefix, the test can stay green. The same is true if `Included` starts returning an empty string for angle brackets. Because the rules and the comparison are local to the test body, nothing else can hand them a known bad include and see what comes back.

The test `NoFolderIncludesAFolderAboveIt` already guards against half of this problem for the quoted includes. It asserts that more than 100 of them were read before it looks at the report. The library test has no such guard, so I want one there too. I do not know a sensible count for angle-bracket includes, so I only require that the list is not empty. A C++ tree of this size surely includes at least one standard header that way, and a non-empty list is enough to show that the reader works.

The shape I choose is the one the file already uses for its other rules: a reader produces a vector of `Include`, and a pure function turns that vector into a vector of report lines. With the library rules as a constant at namespace scope next to `kMediaContract`, the comparison becomes a function that takes includes and touches no files. A test can then pass planted includes directly. The alternative is to write temporary source files and point the existing loops at them, but that brings in cleanup and directory iteration order for no extra insight into the rules.

I consider giving `ReadIncludes` a parameter for the opening character instead of adding a second reader. The two scans differ in more than that character, though. `ReadIncludes` keeps only names that contain a slash, and its comment limits it to files under a folder of src/. The library scan skips nothing except entries that are not regular files, so it covers any extension and also files directly in src/. Merging them would either narrow the library check or widen the quoted one, and I want neither. A separate `ReadLibraryIncludes` keeps the present coverage exactly.

Files directly in src/ need some care. Today the test compares the relative path with `media/` or `map/` as a prefix, so `main.cpp` matches neither and may include none of the restricted headers. In the new reader I take the text before the first slash as the folder, and an empty string when there is no slash. An empty folder differs from both `media` and `map`, so `src/main.cpp` is still refused. For nested files the first path component equals `media` exactly when the path begins with `media/`, so the two comparisons agree.

Reusing `Include` means its `target` field has no natural value for a library header, because there is no folder of src/ to name. I leave it empty and say so in the field's comment, and I document the empty `folder` for `src/main.cpp` in the same way. A second struct with four of the same five fields would be tidier in theory, but it would make the planted data look different for no benefit. The new function does not read `target` at all.

There is one awkward detail in `Included`. It returns everything after the opening character, so the caller receives the closing character and whatever follows it. For the line `#include <SDL3/SDL.h>` with `<` it returns `SDL3/SDL.h>` at present. Prefix comparison does not mind that trailing bracket, but a stored header name and a readable failure line do. I therefore let `Included` stop at the matching closing character, so the same line gives `SDL3/SDL.h`.

That change also simplifies `ReadIncludes`, which currently cuts the name at the closing quote itself and checks that the slash comes before that quote. Take `#include "audio.h"  // see media/sound.h` as an example. Today `name` is `audio.h"  // see media/sound.h`, the first slash lies after the quote, and the condition rejects the line. With the new return value `name` is just `audio.h`, which has no slash, so the line is rejected again. For `#include "game/player.h"` both versions record the target `game` and the header `game/player.h`.

A line with no closing character deserves a look, since `find` then returns `npos`. Today `ReadIncludes` treats such a name as running to the end of the line, because `substr` with `npos` takes everything. In the new code the length passed to `substr` is `npos` minus a small offset, which is still far larger than any line, so the result is again the rest of the line. I state this in the comment and pin it in a test, because the arithmetic could otherwise look like a mistake.

The failure text changes slightly, and a person reading a failed run will notice it. If line 3 of a planted `src/ui/a.cpp` includes `SDL3/SDL.h`, the present code appends `src/ui/a.cpp:3: #include <SDL3/SDL.h> (only media/ may)`. The new function gives `src/ui/a.cpp:3: includes SDL3/SDL.h, which is for media/ only`. The file, the line number and the permitted folder are all still there. The raw source line is replaced by the bare header name, so indentation and trailing comments no longer leak into the report.

The planted test should cover both rules in both directions. A decoder header in `src/main.cpp`, a platform header in `ui` and an XML reader in `media` must each give one line. The last case matters because `media` is privileged for one rule only, and a check that exempted it altogether would otherwise go unnoticed. On the allowed side, `png.h` in `media`, `nlohmann/json.hpp` in `map` and the standard header `vector` in `game` must give nothing. I compare the exact texts, so a wrong line number or folder also fails.

`Included` gets a small test of its own, since both readers depend on it. The cases are a plain angle-bracket line, an indented quoted line with spaces after the hash and a trailing comment, a name with no closing quote, a line asked for with the wrong opening character, and an include that is commented out with slashes. The last two return an empty string today as well. They pin down that a reader for one kind of include does not pick up the other kind or a disabled line.

I keep the header prefixes and their permitted folders as they are, and I do not extend the check to library headers written in quotes. That would be a new restriction on the source tree, and whether the tree already satisfies it would have to be checked first. The existing test keeps its name and its final assertion on the real tree. What it gains is a guard that something was read, and a neighbouring test showing that the comparison really separates allowed includes from forbidden ones.

@@ -19,15 +19,26 @@
                                                  "media/screen.h",   "media/sound.h",        "media/text.h",
                                                  "media/unpack.h"};
 
+// Headers of outside libraries, given by how their names begin, and the one folder that may include them.
+struct LibraryRule {
+  std::string folder;
+  std::vector<std::string> headers;
+};
+
+const std::vector<LibraryRule> kLibraryRules = {
+    {"media", {"SDL", "png.h", "jpeglib.h", "tiffio.h", "vorbis/", "zlib.h", "zstd.h"}},
+    {"map", {"pugixml", "nlohmann/", "tinyxml2"}}};
+
 struct Include {
   std::string file;    // src/game/player.cpp
-  std::string folder;  // the folder the file is in
-  std::string target;  // the folder it includes from
+  std::string folder;  // the folder the file is in, "" for src/main.cpp
+  std::string target;  // the folder it includes from, "" for a library's header
   int line = 0;
   std::string header;  // game/player.h
 };
 
-// What an include line names after `#include` and the opening character (`"` or `<`), or "".
+// What an include line names between the opening character (`"` or `<`) and the closing one, or "".
+// Without a closing character the name runs to the end of the line.
 std::string Included(const std::string& line, char open) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
@@ -35,7 +46,8 @@
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || line[i] != open) return "";
-  return line.substr(i + 1);
+  const size_t close = line.find(open == '<' ? '>' : '"', i + 1);
+  return line.substr(i + 1, close - i - 1);
 }
 
 // Every `#include "folder/..."` of the source files under src/<folder>/.
@@ -52,9 +64,27 @@
     for (int line = 1; std::getline(in, text); line++) {
       const std::string name = Included(text, '"');
       const size_t slash = name.find('/');
-      if (slash != std::string::npos && slash < name.find('"'))
+      if (slash != std::string::npos)
         found.push_back({"src/" + relative.generic_string(), relative.begin()->string(), name.substr(0, slash), line,
-                         name.substr(0, name.find('"'))});
+                         name});
+    }
+  }
+  return found;
+}
+
+// Every `#include <...>` of the files under src/, whatever their extension, src/main.cpp among them.
+std::vector<Include> ReadLibraryIncludes(const std::filesystem::path& src) {
+  std::vector<Include> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = std::filesystem::relative(entry.path(), src).generic_string();
+    const size_t slash = relative.find('/');
+    const std::string folder = slash == std::string::npos ? "" : relative.substr(0, slash);
+    std::ifstream in(entry.path());
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+      const std::string name = Included(text, '<');
+      if (!name.empty()) found.push_back({"src/" + relative, folder, "", line, name});
     }
   }
   return found;
@@ -90,6 +120,26 @@
   return wrong;
 }
 
+// One line per include of a library's header from outside the one folder that may include it.
+std::vector<std::string> LibraryIncludesOutsideTheirFolder(const std::vector<Include>& includes) {
+  std::vector<std::string> wrong;
+  for (const Include& i : includes)
+    for (const LibraryRule& rule : kLibraryRules)
+      for (const std::string& header : rule.headers)
+        if (i.folder != rule.folder && i.header.rfind(header, 0) == 0)
+          wrong.push_back(i.file + ":" + std::to_string(i.line) + ": includes " + i.header + ", which is for " +
+                          rule.folder + "/ only");
+  return wrong;
+}
+
+TEST(SourceLayers, AnIncludeLineGivesTheNameBetweenItsDelimiters) {
+  EXPECT_EQ(Included("#include <zlib.h>", '<'), "zlib.h");
+  EXPECT_EQ(Included("  #  include \"game/player.h\"  // see ui/hud.h", '"'), "game/player.h");
+  EXPECT_EQ(Included("#include \"game/player.h", '"'), "game/player.h");
+  EXPECT_EQ(Included("#include <zlib.h>", '"'), "");
+  EXPECT_EQ(Included("// #include <zlib.h>", '<'), "");
+}
+
 TEST(SourceLayers, NoFolderIncludesAFolderAboveIt) {
   const std::vector<Include> includes = ReadIncludes(std::filesystem::path(QUORVEX_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 100u) << "the include lines of src/ were not found";
@@ -130,28 +180,25 @@
 // The platform and the decoders (of images, sounds and packed data) stay behind the media layer;
 // the readers of Tiled's XML and JSON, format libraries that decode nothing, stay in the map tool.
 TEST(SourceLayers, OnlyTheMediaLayerIncludesSdlOrADecoderAndOnlyTheMapToolItsFormats) {
-  struct Rule {
-    const char* folder;  // the one folder allowed these headers
-    std::vector<std::string> headers;
-  };
-  const Rule rules[] = {{"media/", {"SDL", "png.h", "jpeglib.h", "tiffio.h", "vorbis/", "zlib.h", "zstd.h"}},
-                        {"map/", {"pugixml", "nlohmann/", "tinyxml2"}}};
-  const std::filesystem::path src = std::filesystem::path(QUORVEX_SOURCE_DIR) / "src";
+  const std::vector<Include> includes = ReadLibraryIncludes(std::filesystem::path(QUORVEX_SOURCE_DIR) / "src");
+  ASSERT_FALSE(includes.empty()) << "the #include <...> lines of src/ were not found";
   std::string report;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string relative = std::filesystem::relative(entry.path(), src).generic_string();
-    std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); line++) {
-      const std::string name = Included(text, '<');
-      for (const Rule& rule : rules)
-        for (const std::string& header : rule.headers)
-          if (name.rfind(header, 0) == 0 && relative.rfind(rule.folder, 0) != 0)
-            report += "src/" + relative + ":" + std::to_string(line) + ": " + text + " (only " + rule.folder + " may)\n";
-    }
-  }
+  for (const std::string& line : LibraryIncludesOutsideTheirFolder(includes)) report += line + "\n";
   EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(SourceLayers, TheLibraryCheckCatchesHeadersOutsideTheirFolder) {
+  const std::vector<Include> planted = {{"src/ui/a.cpp", "ui", "", 3, "SDL3/SDL.h"},
+                                        {"src/main.cpp", "", "", 4, "zlib.h"},
+                                        {"src/media/c.cpp", "media", "", 5, "pugixml.hpp"},
+                                        {"src/media/d.cpp", "media", "", 6, "png.h"},
+                                        {"src/map/e.cpp", "map", "", 7, "nlohmann/json.hpp"},
+                                        {"src/game/f.cpp", "game", "", 8, "vector"}};
+  const std::vector<std::string> wrong = LibraryIncludesOutsideTheirFolder(planted);
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0], "src/ui/a.cpp:3: includes SDL3/SDL.h, which is for media/ only");
+  EXPECT_EQ(wrong[1], "src/main.cpp:4: includes zlib.h, which is for media/ only");
+  EXPECT_EQ(wrong[2], "src/media/c.cpp:5: includes pugixml.hpp, which is for map/ only");
+}
+
 }  // namespace
